When a referral report carries service or activity codes that the catalogue does not hold, the lists on screen drop them without a word, although the report still keeps those codes. Let the worker see, on the box of each list, which codes were left out.

`showCodes` splits the code list, looks the codes up in one statement and builds an item for each one found. A code with no row in the catalogue meets a bare `continue`, so it leaves no trace on the screen. The code itself is still in `serviceCodes_` or `activityCodes_`, and the form's `serviceCodes()` is what a later save sends when nothing is changed. The worker can therefore save codes that the screen never showed.

I keep the missing codes out of the list itself, because its items pair a catalogue description with a code, and an item without a description would be a new kind of entry for whatever reads the list. A message box on every rebuild would interrupt the opening of the form. A tooltip on the group box is quieter, and it can be reached from the box's frame even when items fill the list. A tooltip on the `QListWidget` would be hidden by the items' own tooltips in that case. So `showCodes` also takes the box, and `showServices` and `showActivities` pass `fmeService` and `frmactivity`.

Take the codes "1.2|9.9|" with only 1.2 in the catalogue. Today the list shows one item and nothing mentions 9.9. With the change the list still shows that one item, and the box's tooltip reads "Not in the catalogue: 9.9". With "1.2|" alone the tooltip is empty.

`splitCodeList` keeps empty places inside a list, so "1.2||" yields an empty string that is no code, and I do not report it. A missing code that occurs twice is named once. The tooltip has to be cleared at the top, before the early return for an empty list, or a rebuild after the codes change would leave an old warning standing. If the layout code already gives these boxes a tooltip, this replaces it, which still has to be checked. A test should pin down the tooltip for a missing code, its absence when every code is found, and its clearing on a second call.

@@ -308,10 +308,12 @@
 namespace {
 
 // Rebuilds a shown list from a code list, in its order; codes the catalogue does not hold
-// are skipped. One statement for the whole list.
-void showCodes(db::Connection* conn, QListWidget* list, const QString& table,
+// are left out of it and named in the tooltip of the list's box, since the report still
+// carries them. One statement for the whole list.
+void showCodes(db::Connection* conn, QGroupBox* box, QListWidget* list, const QString& table,
                const QString& codes) {
     list->clear();
+    box->setToolTip(QString());
     const QStringList wanted = rules::splitCodeList(codes);
     if (!conn || wanted.isEmpty())
         return;
@@ -329,25 +331,34 @@
          !rs.Eof(); rs.MoveNext())
         found.insert(rs.Text(QStringLiteral("Code")).trimmed(),
                      rs.Text(QStringLiteral("Description")));
+    QStringList missing;
     for (const QString& code : wanted) {
         const auto it = found.constFind(code);
-        if (it == found.constEnd())
+        if (it == found.constEnd()) {
+            // An empty place in the list is not a code.
+            if (!code.isEmpty() && !missing.contains(code))
+                missing << code;
             continue;
+        }
         auto* item = new QListWidgetItem(rules::makeCodedItem(*it, code, rules::kServiceListItem));
         item->setData(Qt::UserRole, code);
         item->setToolTip(code + QStringLiteral("  ") + *it);
         list->addItem(item);
     }
+    if (!missing.isEmpty())
+        box->setToolTip(QStringLiteral("Not in the catalogue: ") +
+                        missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 void frmARR::showServices() {
-    showCodes(conn_, lstServices, QStringLiteral("ZEP.tbZEPServiceCategory"), serviceCodes_);
+    showCodes(conn_, fmeService, lstServices, QStringLiteral("ZEP.tbZEPServiceCategory"),
+              serviceCodes_);
     fmeService->setVisible(true);
 }
 
 void frmARR::showActivities() {
-    showCodes(conn_, lstactivity, QStringLiteral("ZEP.tbZEPActivity"), activityCodes_);
+    showCodes(conn_, frmactivity, lstactivity, QStringLiteral("ZEP.tbZEPActivity"), activityCodes_);
     frmactivity->setVisible(true);
 }
